A page that posts raw bytes to a command, with `Content-Type: application/octet-stream`, is always treated as if it had sent JSON. Binary data is therefore refused with a JSON syntax error, even when the command takes no arguments, although `Args` already has a payload for raw bytes. Bodies declared with that media type should reach the command as bytes, so that commands without arguments run and others give their own argument error. Declared bytes that happen to be JSON text count as bytes too. An empty body stays an empty argument object, and other content types keep being read as JSON.

`arguments` reads the request body in exactly one way. An empty body becomes an empty JSON object, and anything else goes through `json::parse_strict` and must turn out to be an object. The request's `Content-Type` plays no part. The handler then wraps the result in `Args(name, std::move(args))`, so the only payload this path ever builds is a JSON object.

`Args` is designed for more than that. It has a second constructor that takes `Args::Bytes`, and its contract says that with raw bytes every argument fails while commands without arguments still run. The `/ipc/{command}` route is where a page's command calls arrive, so this is where a bytes body has to be recognised. Today it never is: the page gets an error about JSON syntax for a body that never claimed to be JSON, and the command does not run at all.

Take a body of the four bytes 0x89 0x50 0x4E 0x47, declared as `application/octet-stream`. At present `parse_strict` fails on the first byte, and the handler answers 400 with "invalid request body: " followed by the parser's message, probably "expected value at line 1 column 1". With the new reading, those four bytes become the `Bytes` payload and the call goes on to `state->gate.admit`. A command without arguments runs. A command that requires a key fails while decoding it, with the text that `Args` documents, beginning "invalid args", which names both the key and the command.

The choice has to rest on the declared media type and not on the content. An alternative would be to try JSON first and fall back to bytes when parsing fails, but then the same page code would produce different payloads depending on the data, and a mistyped JSON body would lose its useful syntax error. This has one consequence that callers can notice: `{"id":1}` sent as `application/octet-stream` yields an object with `id` today and will be bytes afterwards, so reading `id` will fail. That follows from what the sender declared. The same text sent as `application/json`, as `text/plain` or without any content type is still parsed as JSON.

The header value needs some care. A media type compares without regard to case and may be followed by parameters, so `Application/Octet-Stream; x=1` has to match. I cut the value at the first semicolon, strip spaces and tabs at both ends, and compare with `net::iequals`, which the HTTP header already provides. The stripping matters because a blank may stand before the semicolon. A missing header, or one with nothing but blanks before the semicolon, means that the body is not declared as bytes. `HeaderMap::first` already ignores the case of the field name.

The empty body keeps its present meaning whatever its type, so that check comes before the look at the media type. Today an empty body declared as bytes gives an empty object, and a command with only optional arguments can run on it. Turning it into an empty `Bytes` payload would make even those optional arguments fail, according to the contract of `Args`, and would gain nothing.

I want one function to decide what the payload is, so `arguments` will take the command's name and return a finished `Args` instead of a `json::Json`. The JSON part becomes a small function of its own, with the same parser call, the same object check and the same error texts. The alternative is to return a variant and let the handler build `Args` from it, but that spreads the decision over two places for no benefit. Since `Args` then arrives complete, the closure given to the gate moves it straight into `invoke`. `admit` takes a `std::function`, which needs a copyable closure, and `Args` is copyable because its members are strings, pointers and a variant of copyable types.

The request is passed by non-const reference so that the bytes can be moved out of `req.body` instead of copied. This is safe because the handler has already tested `req.body_too_large` by then and reads nothing from the body afterwards. The order also matters for correctness: a body that went past its limit is incomplete, and it is still refused with 413 before anything treats it as a payload.

One thing still has to be checked in the dispatcher. Shell commands with a scope are checked against their arguments, probably through `object()`, which is documented to be an empty object for a bytes payload. If so, the permission check sees the same thing as it does for an empty body today, and a bytes call is granted nothing that an empty call would not be.

Tests should pin down that a non-JSON body with the bytes type runs a command without arguments, and that a command with a required key answers its own argument error instead of "invalid request body". They should cover mixed case and a parameter with a blank before the semicolon. An empty body declared as bytes should still act as an empty object, and a malformed body under `application/json` or without a type should still give the JSON error. The two comments that speak only of a JSON check also need new wording.

@@ -1,6 +1,7 @@
 /*
  * Turns a command request into a dispatcher call and its result into a JSON reply. The token guard
- * runs first, then the body limit, then the handler, which checks size and JSON before it gives
+ * runs first, then the body limit, then the handler, which checks the size and reads the body (as
+ * raw bytes when it is declared so, as a JSON object otherwise) before it gives
  * the call to the gate. The gate may run the call at once, keep it for later or refuse it, and
  * each of these paths answers through a PendingReply.
  */
@@ -11,13 +12,41 @@
 
 namespace {
 
-// The body as the command's argument object ("{}" when empty).
-std::expected<json::Json, std::string> arguments(const net::Request& req) {
-  if (req.body.empty()) return json::Json::object();
-  auto node = json::parse_strict(req.body);
+// The media type by which a page declares its body to be raw bytes.
+constexpr std::string_view kBytesType = "application/octet-stream";
+
+// Whether the body is declared as raw bytes. Only the media type counts: its case, the blanks
+// around it and any parameters after it make no difference. The content is never looked at, so
+// the same page code always gives the same kind of payload.
+bool declares_bytes(const net::HeaderMap& headers) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string* type = headers.first("content-type");
+  if (!type) return false;
+  std::string_view media = *type;
+  media = media.substr(0, media.find(';'));
+  const auto first = media.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const auto last = media.find_last_not_of(kBlanks);
+  return net::iequals(media.substr(first, last - first + 1), kBytesType);
+}
+
+// A JSON body as the command's argument object.
+std::expected<json::Json, std::string> json_object(std::string_view body) {
+  auto node = json::parse_strict(body);
   if (!node) return std::unexpected(node.error().message());
   if (node->kind != json::Node::Kind::object) return std::unexpected(std::string("expected a JSON object"));
   return json::to_json(*node);
+}
+
+// The call's arguments: an empty object for an empty body of any type, the bytes themselves for
+// a body declared as such, and the JSON object for every other one. Declared bytes are moved out
+// of the request, not copied.
+std::expected<Args, std::string> arguments(const std::string& name, net::Request& req) {
+  if (req.body.empty()) return Args(name, json::Json::object());
+  if (declares_bytes(req.headers)) return Args(name, Args::Bytes{std::move(req.body)});
+  auto object = json_object(req.body);
+  if (!object) return std::unexpected(std::move(object.error()));
+  return Args(name, std::move(*object));
 }
 
 // Whole multiples of 1 MiB are shortened: 2097152 gives "2 MiB", while 1500000 gives "1500000
@@ -71,16 +100,18 @@
     auto window = state->window_for_bearer(req.headers);
     if (!window) return respond(error_reply(401, "missing or unknown bridge token"));
     std::string name = *req.param("command");
-    // Built before the size and JSON checks, so their error replies count as under way too.
+    // Built before the size check and the reading of the body, so their error replies count as
+    // under way too.
     PendingReply reply{state->runtime, std::move(respond), state->gate.under_way()};
     if (req.body_too_large)
       return reply.send(error_reply(
           413, "invalid request body: length limit exceeded: command " + name + " takes at most " + size_text(req.body_limit)));
-    auto args = arguments(req);
+    // After the size check: a body cut off at its limit must not pass for a payload of bytes.
+    auto args = arguments(name, req);
     if (!args) return reply.send(error_reply(400, "invalid request body: " + args.error()));
     const bool started = state->gate.admit(
         [state, name, args = std::move(*args), caller = Caller{*window, true}, reply]() mutable {
-          state->dispatcher.invoke(name, Args(name, std::move(args)), caller, reply);
+          state->dispatcher.invoke(name, std::move(args), caller, reply);
         },
         [reply](const std::string& why) { reply.send(error_reply(503, why)); });
     // admit() also returns true after a refusal, so false means held and nothing else.
